The upload form tests check how an edit is read into the details, but they leave the opposite direction untested. No test calls showFormTexts or addFormEditors, so a form could open with stale or wrong texts unnoticed. In the edit table, editors that are not edited start out empty, unlike those of a form opened with existing details. Please cover showing the details, including tags that come back differently when split again, edits made in a filled-in form, and both directions for a form without a tags field. Keep every present check.

The helpers behind the upload forms work in two directions. showFormTexts puts the title, the tag texts and the description in the editors, and readFormEdit takes an edit back into the details. The comment at the top of this test file names the setting up, the drawing, the reading of edits and the closing, but it does not mention showing the details. That omission is accurate, because nothing here calls showFormTexts, nor addFormEditors, which adds the editors to the form and registers their listener.

The edit table has a related weakness. Each row starts from fresh components, and before readFormEdit runs, the row sets text only in the edited editor. In the row that types "Live" as the description, details.title is expected to remain "old", yet the title editor is empty. This state is legitimate to test, but a form opened with existing details looks different. Nothing compares the editors with the details afterwards either.

I want to keep the existing rows exactly as they start today. If I simply filled every row from the details, the description row would lose something. Its title is required and its title editor is empty, so its false redOutline shows that a description edit does not mark an empty title. With "old" in the title editor, that outline would not be red even if the helper wrongly marked the title on every edit.

For that reason, a row should say whether it starts filled in. I give EditCase a last member, filledIn, with a default of false. The existing rows do not mention it and keep empty editors, while the new rows end with true. A default member initializer is still allowed in an aggregate from C++14 on, so the brace-initialized rows remain valid. Looping over both starts for every row would also work, but it would indent the whole body again for little benefit.

For a filled-in row, the test calls showFormTexts with the details and tagsTarget before it sets the edited text. After the edit, it compares all three editors with the expected values. Take the tags text "a,b,c" with a limit of 3 and one fixed tag. Today the row checks that tagsTarget becomes "a" and "b". The filled-in version also checks that the tags field reads "a,b", that the title field still reads "old" and that the description field still reads "old".

The other filled-in rows cover the edits that could easily disturb a neighbour. Typing "a,b" exactly uses the two remaining places, so nothing is dropped. Emptying the tags field must empty the list without affecting the two texts. Emptying the description must leave the outline alone although titleRequired is true, because only the title is required. Setting and emptying the title complete the picture, and the emptied required title is the only new row that expects red.

Showing the details needs its own table. The header says that showFormTexts joins its tagTexts argument with "," and that this argument is separate from the details. I therefore put "own" in details.userTags and "fixed" in details.fixedTags, and expect neither in the field. A helper that took its tags from the details instead would produce the wrong text in every row, including the rows whose tags field should be empty.

Each editor first receives the text "stale" without notification. Without that step, the row with an empty title, an empty description and no tags would pass even if showFormTexts did nothing, since a new editor is already empty. With it, the row requires all three editors to go from "stale" to "". This matters to a user, because a leftover description from an earlier upload could otherwise be sent with the next one.

The table also records what readTagsField returns for the text just shown. The tags " a ", "" and "b" are shown as " a ,,b" and come back unchanged, since pieces are not trimmed and empty pieces count. The tags "a,b" and "c" are shown as "a,b,c" and come back as three tags. A single empty tag is shown as an empty field, which gives no tags at all. These results follow from joining and splitting at commas, and I state them as present behaviour, not as something to repair.

One row has the description "One\nTwo". The description editor is set up with setUpTextEditors, which gives it many lines, so the line break should still be there when the text is read back. I call that helper in the test instead of configuring the editors by hand, because it is the set-up that the header describes for these three editors. addFormEditors then attaches them, and the test checks that each one has the form as its parent.

The notify flag needs some care. According to the header, the listeners are told later, from the message loop, when notify is true. I run each row with both values and count textEditorTextChanged calls with a small listener, much as the combo box listener here counts its changes. The count must be 0 when showFormTexts returns, in both cases. This proves only that nothing is reported during the call. It does not prove that the later report arrives, and I do not want to run a message loop here, since that would depend on how the test program is started.

Lifetimes matter as well, because the editors hold a pointer to the listener. In the new test, I declare the listener before the editors, so it is destroyed after them and no removeListener call is needed. The form is declared earlier still and so outlives its children. A change message that was posted but never delivered should be harmless, because JUCE drops a command message whose component no longer exists.

The form without a tags field has only a negative check at present: an unrelated editor changes neither tagsTarget nor the title. That would also hold if readFormEdit ignored every editor whenever the tags pointer is null. A separate test should therefore edit the form's own title to "Set" and its description to "Live" with a null pointer, and expect both in the details and "x" still in the list. It then shows those details in two other editors, again with a null pointer, and expects the same texts there.

The comment at the top has to change along with this. It says that texts are set without notification, which would no longer hold for the texts that showFormTexts sets with notify true. I limit that sentence to the texts the tests set themselves, and add the showing of the details to the list of what is checked. No existing check is removed or weakened, and the expectations rest on the documented contract of the helpers and on the results this file already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that the upload forms share: setting up editors and the privacy box, drawing
- * the image buttons, reading edits into the details and closing the form. Each test builds real
- * JUCE components without a window, calls a helper directly and reads the components back. Texts
- * are set without notification, so no change is reported by the editor and the explicit call to
- * the helper is what has the effect. Most tests run through a table whose rows each start from
- * fresh components.
+ * the image buttons, showing the details in the editors, reading edits into the details and
+ * closing the form. Each test builds real JUCE components without a window, calls a helper
+ * directly and reads the components back. The tests themselves set texts without notification, so
+ * no change is reported by the editor and the explicit call to the helper is what has the effect.
+ * Most tests run through a table whose rows each start from fresh components.
  */
 #include "online/services/UploadFormParts.h"
 
@@ -161,6 +161,66 @@
     EXPECT_TRUE (description.isMultiLine());
     EXPECT_TRUE (description.getReturnKeyStartsNewLine());
 }
+
+// Counts the editors' change messages, as CountingComboListener does for the privacy box.
+struct CountingEditorListener : juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor&) override { ++changes; }
+    int changes = 0;
+};
+
+// tagTexts is handed over separately from the details, so the tags field shows it and neither of
+// the details' own tag lists. readBack is what splitting the shown text gives; it differs from
+// tagTexts where a tag holds a comma and where the only tag is empty.
+struct ShowCase
+{
+    const char* title;
+    const char* description;
+    juce::StringArray tagTexts;
+    const char* tagsField;
+    juce::StringArray readBack;
+};
+
+TEST (UploadFormParts, TheDetailsReplaceTheTextsInTheFormsEditors)
+{
+    const ShowCase cases[] = {
+        { "Set", "Live", { "a", "b" }, "a,b", { "a", "b" } },
+        { "Set", "One\nTwo", { " a ", "", "b" }, " a ,,b", { " a ", "", "b" } },
+        { "", "", {}, "", {} },
+        { "Set", "", { "a,b", "c" }, "a,b,c", { "a", "b", "c" } },
+        { "", "Live", { "" }, "", {} },
+    };
+    for (auto& c : cases)
+    {
+        for (bool notify : { false, true })
+        {
+            juce::Component form;
+            // Declared before the editors, so that it outlives their pointers to it.
+            CountingEditorListener listener;
+            juce::TextEditor title, tags, description;
+            setUpTextEditors (title, tags, description);
+            addFormEditors (form, listener, { &title, &tags, &description });
+            for (auto* editor : { &title, &tags, &description })
+            {
+                EXPECT_EQ (editor->getParentComponent(), &form);
+                // An empty text has to replace this too.
+                editor->setText ("stale", false);
+            }
+            UploadDetails details;
+            details.title = c.title;
+            details.description = c.description;
+            details.userTags = { "own" };
+            details.fixedTags = { "fixed" };
+            showFormTexts (title, &tags, description, details, c.tagTexts, notify);
+            EXPECT_EQ (title.getText(), juce::String (c.title)) << notify;
+            EXPECT_EQ (description.getText(), juce::String (c.description)) << notify;
+            EXPECT_EQ (tags.getText(), juce::String (c.tagsField)) << notify;
+            EXPECT_EQ (listener.changes, 0) << "a change is told from the message loop at the earliest";
+            EXPECT_EQ (readTagsField (tags, -1, 0), c.readBack) << c.tagsField;
+        }
+    }
+}
+
 // Holds one edit and the state expected of all the details afterwards, so a row also shows what
 // the edit must leave alone.
 struct EditCase
@@ -172,6 +232,7 @@
     const char* description;
     juce::StringArray tags;
     bool redOutline;
+    bool filledIn = false; // the editors show the details before the edit, else they are empty
 };
 
 TEST (UploadFormParts, AnEditChangesOnlyItsOwnPartOfTheDetails)
@@ -182,6 +243,13 @@
         { "title", "", false, "", "old", { "x" }, false },
         { "description", "Live", true, "old", "Live", { "x" }, false },
         { "tags", "a,b,c", false, "old", "old", { "a", "b" }, false }, // a limit of 3 with one fixed tag
+        { "title", "Set", true, "Set", "old", { "x" }, false, true },
+        { "title", "", true, "", "old", { "x" }, true, true },
+        { "description", "Live", true, "old", "Live", { "x" }, false, true },
+        { "description", "", true, "old", "", { "x" }, false, true }, // only the title is required
+        { "tags", "a,b,c", true, "old", "old", { "a", "b" }, false, true },
+        { "tags", "a,b", true, "old", "old", { "a", "b" }, false, true }, // just fits
+        { "tags", "", true, "old", "old", {}, false, true },
     };
     for (auto& c : cases)
     {
@@ -195,11 +263,20 @@
         // which of its lists receives them.
         juce::StringArray tagsTarget { "x" };
         auto& edited = juce::String (c.edited) == "title" ? title : juce::String (c.edited) == "tags" ? tags : description;
+        if (c.filledIn)
+            showFormTexts (title, &tags, description, details, tagsTarget, false);
         edited.setText (c.text, false);
         readFormEdit (edited, title, &tags, description, details, tagsTarget, c.titleRequired);
         EXPECT_EQ (details.title, juce::String (c.title)) << c.edited << " " << c.text;
         EXPECT_EQ (details.description, juce::String (c.description)) << c.edited << " " << c.text;
         EXPECT_EQ (tagsTarget, c.tags) << c.edited << " " << c.text;
+        // A filled-in form goes on showing what the details hold, also when the tags were cut.
+        if (c.filledIn)
+        {
+            EXPECT_EQ (title.getText(), juce::String (c.title)) << c.edited << " " << c.text;
+            EXPECT_EQ (description.getText(), juce::String (c.description)) << c.edited << " " << c.text;
+            EXPECT_EQ (tags.getText(), c.tags.joinIntoString (",")) << c.edited << " " << c.text;
+        }
         EXPECT_EQ (title.findColour (juce::TextEditor::outlineColourId) == juce::Colour (0xffff0000), c.redOutline) << c.edited;
     }
 
@@ -214,5 +291,24 @@
     EXPECT_EQ (tagsTarget, juce::StringArray { "x" });
     EXPECT_TRUE (details.title.isEmpty());
 }
+
+TEST (UploadFormParts, AFormWithoutTagsReadsAndShowsItsOtherTexts)
+{
+    juce::TextEditor title { "title" }, description { "description" };
+    UploadDetails details;
+    juce::StringArray tagsTarget { "x" };
+    title.setText ("Set", false);
+    readFormEdit (title, title, nullptr, description, details, tagsTarget, true);
+    description.setText ("Live", false);
+    readFormEdit (description, title, nullptr, description, details, tagsTarget, true);
+    EXPECT_EQ (details.title, "Set");
+    EXPECT_EQ (details.description, "Live");
+    EXPECT_EQ (tagsTarget, juce::StringArray { "x" });
+
+    juce::TextEditor shownTitle { "title" }, shownDescription { "description" };
+    showFormTexts (shownTitle, nullptr, shownDescription, details, tagsTarget, false);
+    EXPECT_EQ (shownTitle.getText(), "Set");
+    EXPECT_EQ (shownDescription.getText(), "Live");
+}
 } // namespace
 } // namespace remote_media
